The thinning tests leave much of the selection rule in voxel_merge unchecked. Every point they build has a confidence equal to its support, so the confidence term never decides a case. The table cases start their grid at zero. The larger clouds compare only the occupied voxels, or compare merge_points with voxel_merge itself, so a mistake common to both would pass. We want tests that show which point survives when support, confidence and target mark disagree, that grids starting elsewhere are honoured, and that the survivors agree with an independent calculation on random clouds.

The rule for thinning is documented where voxel_merge is declared: the survivor of a voxel is the point with the best score, which is support times 1000, plus 1,000,000 for a target point, plus confidence, and the first point wins a tie. The voxels are counted from an origin that the caller passes in. The tests should pin down each of those parts, and at present they pin down only some of them.

The main cause is in mesh_points. It sets p.confidence to dense[k].support, so the two quantities always move together. The score of a non-target point is then simply 1001 times its support. If voxel_merge lost the confidence term altogether, it would still rank these points in exactly the same order, and no result in the thinning tests would change.

An example shows the gap. Take two non-target points in one voxel, both with support 3, where the first should have confidence 1.25 and the second 1.5. With the present helper both get confidence 3, both score 3003, and the first is kept as a tie. With confidences given separately, the scores are 3001.25 and 3001.5, so the point with id 2 has to be kept. Only the second form tells a correct implementation from one that ignores confidence.

The second gap is the origin. The table test passes {0, 0, 0} for every case, and so does the loop over the edges 0.02 and 0.3. Two points at 0.2 and 0.7 on each axis share a unit voxel from zero, but an origin of 0.5 puts them at -0.3 and 0.2, which are two voxels. In the other direction, 0.7 and 1.2 lie in different unit voxels from zero and share one from 0.5. Both situations deserve a case, because an ignored origin gives a different count in each.

The third gap concerns the larger clouds. The loop over the edges 0.02 and 0.3 collects the occupied voxels and the voxels of the kept points and compares the two sets. That proves one point per voxel, but it does not say which one. The cloud test near the end compares merge_points with voxel_merge, point by point. That is a good consistency check, yet both sides come from the code under test, and a wrong weight used by both would go unnoticed.

I therefore want a reference inside the test, written as plainly as possible. best_ids walks the points in input order, computes the voxel with std::floor, and holds one pointer per voxel in a std::map. It replaces the held point only when the new score is strictly greater, which gives the first point on ties. There is no hashing and no growing table in it, so it shares none of the machinery that the table case about equal hash keys is aimed at.

I considered only adding table cases and leaving the clouds alone. The table is good for naming a rule, but it has two points per case, so it cannot exercise many voxels with several candidates each. The opposite choice, only random clouds, would catch errors but would not say which rule is broken. I want both, and I run the reference on the table cases too, so that it is itself checked against expectations written by hand.

The comparison works on sorted ids. The declaration of voxel_merge says nothing about the order of its output, and I don't want the reference to invent a requirement. Sorted vectors are better than sets here, since a point returned twice would disappear in a set. Equal sorted ids also imply equal counts and equal occupied voxels, because ids are unique within each cloud. The comparison can therefore take the place of the two set comparisons without losing what they check.

The table gets cases for the weights as well. Support 2 with confidence 900 scores 2900 and loses to support 3 with confidence 1, which scores 3001. With confidence 1500 the support-2 point scores 3500 and wins, so the score is a sum and not a strict priority list. The target mark has a finite weight too: a target with support 1 scores 1,001,001, and a non-target point with support 1002 and confidence 1 scores 1,002,001. These cases follow from the documented numbers and would reveal a changed weight.

For the random cloud I choose confidences that are multiples of 500, from 500 to 2000. They make exact ties across different supports possible: support 1 with 1500 and support 2 with 500 both score 2500. These values and their sums are exact in double, so the order in which the terms are added cannot matter. One point in eight gets 1001 more support, which brings non-target points into the range of the target mark.

Rounding needs care. voxel_merge probably divides by the edge or multiplies by its inverse, and for a coordinate exactly on a voxel face the two can give different indices. The reference should not decide that question, so I compare it only on points that stay off the faces: continuous random coordinates, and table cases chosen inside their voxels. In the cloud test near the end, only the cloud with step 0 is compared with it. The stepped clouds keep their comparison with voxel_merge, whose rounding merge_points has to share.

That cloud test should get separate confidences as well, so that merge_points and voxel_merge must agree on that term. I derive them from k and do not draw them from rng, because another draw would change every later coordinate and turn the clouds into different ones. With three values, 0.25, 0.5 and 0.75, equal scores still occur, which that test needs.

One existing check can say more at little cost. With max_points at 1 the 20000-point cloud ends as a single point, and today only the size is checked. All points there are targets with supports cycling through 1, 2 and 3, so the best score belongs first to the third point. Its id is 3, and I can state that directly. It covers the tie rule through merge_points over the whole cloud.

The confidence argument of mesh_points stays optional, with the support as the fallback, so the calls that don't care about confidence keep their meaning. The new fields of the table's Case have defaults for the same reason, and the existing rows stand as they are. On the include side, std::map takes the place of std::set, and I name the headers for std::sort, std::array and std::vector directly. The library itself needs no change, since every expectation comes from its documented rule.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "densestore/testing/densestore_fixture.h"
 
@@ -167,7 +170,39 @@
     EXPECT_EQ(find(sel, 1, 1)->support, 4);
 }
 
-std::vector<MeshPoint> mesh_points(const std::vector<dpoint_t> &dense, const std::vector<bool> &targets)
+// The ids voxel_merge must keep, found the plain way: the best score of every
+// voxel, sorted by id. A coordinate on a voxel face may round to either side,
+// so the points compared with it keep off the faces.
+std::vector<int> best_ids(const std::vector<MeshPoint> &points, const std::array<double, 3> &origin, double cell)
+{
+    const auto score = [](const MeshPoint &p) {
+        return p.support * 1000.0 + (p.target ? 1000000.0 : 0.0) + p.confidence;
+    };
+    std::map<std::array<long long, 3>, const MeshPoint *> best;
+    for (const MeshPoint &p : points) {
+        const std::array<long long, 3> voxel = {static_cast<long long>(std::floor((p.point->x - origin[0]) / cell)),
+                                                static_cast<long long>(std::floor((p.point->y - origin[1]) / cell)),
+                                                static_cast<long long>(std::floor((p.point->z - origin[2]) / cell))};
+        const MeshPoint *&held = best[voxel];
+        if (!held || score(p) > score(*held)) held = &p;  // the first one stays on a tie
+    }
+    std::vector<int> ids;
+    for (const auto &entry : best) ids.push_back(entry.second->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<int> sorted_ids(const std::vector<MeshPoint> &points)
+{
+    std::vector<int> ids;
+    for (const MeshPoint &p : points) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Without `confidences` every point's confidence is its support.
+std::vector<MeshPoint> mesh_points(const std::vector<dpoint_t> &dense, const std::vector<bool> &targets,
+                                   const std::vector<double> &confidences = {})
 {
     std::vector<MeshPoint> out;
     for (size_t k = 0; k < dense.size(); ++k) {
@@ -175,7 +210,7 @@
         p.point = &dense[k];
         p.id = dense[k].id;
         p.support = dense[k].support;
-        p.confidence = dense[k].support;
+        p.confidence = confidences.empty() ? dense[k].support : confidences[k];
         p.target = targets[k];
         out.push_back(p);
     }
@@ -190,6 +225,8 @@
         bool target_a, target_b;
         size_t kept;
         int kept_id;  // of the first output point
+        std::vector<double> confidences = {};  // of a and b; empty: their supports
+        std::array<double, 3> origin = {0, 0, 0};
     } cases[] = {
         {"higher support wins", dense_point(1, 0.2, 0.2, 0.2, 3), dense_point(2, 0.7, 0.7, 0.7, 5), false, false, 1, 2},
         {"first kept on a tie", dense_point(1, 0.2, 0.2, 0.2, 5), dense_point(2, 0.7, 0.7, 0.7, 5), false, false, 1, 1},
@@ -199,15 +236,58 @@
         {"equal hash keys", dense_point(1, 56.5, 23.5, 13.5, 1), dense_point(2, 22.5, 17.5, 45.5, 9), false, false, 2,
          1},
         {"negative indices", dense_point(1, -0.5, 0.5, 0.5, 1), dense_point(2, 0.5, 0.5, 0.5, 1), false, false, 2, 1},
+        {"confidence decides at equal support", dense_point(1, 0.2, 0.2, 0.2, 3), dense_point(2, 0.7, 0.7, 0.7, 3),
+         false, false, 1, 2, {1.25, 1.5}},
+        {"confidence decides between targets", dense_point(1, 0.2, 0.2, 0.2, 1), dense_point(2, 0.7, 0.7, 0.7, 1),
+         true, true, 1, 2, {0.5, 0.75}},
+        {"one support beats 899 of confidence", dense_point(1, 0.2, 0.2, 0.2, 2), dense_point(2, 0.7, 0.7, 0.7, 3),
+         false, false, 1, 2, {900, 1}},
+        {"1499 of confidence beat one support", dense_point(1, 0.2, 0.2, 0.2, 3), dense_point(2, 0.7, 0.7, 0.7, 2),
+         false, false, 1, 2, {1, 1500}},
+        {"1001 supports beat a target", dense_point(1, 0.2, 0.2, 0.2, 1), dense_point(2, 0.7, 0.7, 0.7, 1002), true,
+         false, 1, 2, {1, 1}},
+        {"origin parts a unit voxel", dense_point(1, 0.2, 0.2, 0.2, 1), dense_point(2, 0.7, 0.7, 0.7, 2), false, false,
+         2, 1, {}, {0.5, 0.5, 0.5}},
+        {"origin joins two unit voxels", dense_point(1, 0.7, 0.7, 0.7, 1), dense_point(2, 1.2, 1.2, 1.2, 2), false,
+         false, 1, 2, {}, {0.5, 0.5, 0.5}},
     };
     MeshOptions options;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<dpoint_t> dense = {c.a, c.b};
-        const auto out = voxel_merge(mesh_points(dense, {c.target_a, c.target_b}), {0, 0, 0}, options, 1.0);
+        const auto points = mesh_points(dense, {c.target_a, c.target_b}, c.confidences);
+        const auto out = voxel_merge(points, c.origin, options, 1.0);
         ASSERT_EQ(out.size(), c.kept);
         EXPECT_EQ(out[0].id, c.kept_id);
-    }
+        EXPECT_EQ(sorted_ids(out), best_ids(points, c.origin, 1.0));
+    }
+}
+
+// Support, confidence and target mark vary independently, with equal scores
+// from different supports, on grids from several origins.
+TEST(VoxelMerge, KeepsWhatAPlainSearchKeeps)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> u(-4, 4);
+    std::vector<dpoint_t> dense;
+    std::vector<bool> targets;
+    std::vector<double> confidences;
+    for (int k = 0; k < 4000; ++k) {
+        const double x = u(rng), y = u(rng), z = u(rng);
+        // One point in eight has the support to outweigh a target mark.
+        const int support = 1 + static_cast<int>(rng() % 3) + (k % 8 == 0 ? 1001 : 0);
+        dense.push_back(dense_point(k + 1, x, y, z, support));
+        targets.push_back(rng() % 2 == 0);
+        confidences.push_back(500.0 * (1 + static_cast<int>(rng() % 4)));
+    }
+    const auto points = mesh_points(dense, targets, confidences);
+    const MeshOptions options;
+    const std::array<double, 3> origins[] = {{0, 0, 0}, {-4, -4, -4}, {0.37, -1.21, 2.59}};
+    for (const std::array<double, 3> &origin : origins)
+        for (double cell : {0.4, 1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "origin x " << origin[0] << " cell " << cell);
+            EXPECT_EQ(sorted_ids(voxel_merge(points, origin, options, cell)), best_ids(points, origin, cell));
+        }
 }
 
 TEST(MergePoints, GrowsTheVoxelUntilTheTargetIsMet)
@@ -241,24 +321,15 @@
     EXPECT_EQ(merge_points(mesh_points(far, {true, true}), options, 1.0, &cell, &tried).size(), 2u);
     EXPECT_DOUBLE_EQ(tried.front(), 0.05);
     EXPECT_EQ(tried.size(), 7u);
-    EXPECT_EQ(merge_points(points, options, spacing, &cell, &tried).size(), 1u);
-
-    // One point per occupied voxel, also when the voxel table grows from its
-    // smallest size.
+    const auto last = merge_points(points, options, spacing, &cell, &tried);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, 3);  // the first point with the highest support
+
+    // The best point of every occupied voxel, also when the voxel table grows
+    // from its smallest size.
     for (double edge : {0.02, 0.3}) {
         SCOPED_TRACE(edge);
-        std::set<std::array<long long, 3>> occupied;
-        for (const dpoint_t &d : dense)
-            occupied.insert({static_cast<long long>(std::floor(d.x / edge)), static_cast<long long>(std::floor(d.y / edge)),
-                             static_cast<long long>(std::floor(d.z / edge))});
-        const auto kept = voxel_merge(points, {0, 0, 0}, options, edge);
-        std::set<std::array<long long, 3>> seen;
-        for (const MeshPoint &p : kept)
-            seen.insert({static_cast<long long>(std::floor(p.point->x / edge)),
-                         static_cast<long long>(std::floor(p.point->y / edge)),
-                         static_cast<long long>(std::floor(p.point->z / edge))});
-        EXPECT_EQ(kept.size(), occupied.size());
-        EXPECT_EQ(seen, occupied);
+        EXPECT_EQ(sorted_ids(voxel_merge(points, {0, 0, 0}, options, edge)), best_ids(points, {0, 0, 0}, edge));
     }
 
     // No thinning: a copy and no cell.
@@ -295,11 +366,13 @@
         };
         std::vector<dpoint_t> dense;
         std::vector<bool> targets;
+        std::vector<double> confidences;
         for (int k = 0; k < 5000; ++k) {
             dense.push_back(dense_point(k + 1, at(1), at(0.5), at(c.wall), 1 + static_cast<int>(rng() % 3)));
             targets.push_back(rng() % 4 != 0);
+            confidences.push_back(0.25 * (1 + k % 3));
         }
-        const auto points = mesh_points(dense, targets);
+        const auto points = mesh_points(dense, targets, confidences);
         MeshOptions options;
         options.max_points = c.max_points;
         const double spacing = planar_spacing(points, projection_axes(points));
@@ -315,6 +388,10 @@
         const auto reference = voxel_merge(points, origin, options, cell);
         ASSERT_EQ(out.size(), reference.size());
         for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k].point, reference[k].point) << k;
+        // Stepped coordinates can lie on voxel faces, where rounding decides.
+        if (c.step == 0) {
+            EXPECT_EQ(sorted_ids(out), best_ids(points, origin, cell));
+        }
     }
 }
 
